With `fixseg` set, the Chua diode reports failure on every evaluation if no segment has been remembered yet, so a fixed-segment run cannot start from fresh state. It should pick its segment from the voltage at a first Newton iteration, then keep it.

`pwl_diode` assigns `kz` only when `ip1 == 0` and `p.fixseg == 0`. With `fixseg` non-zero it uses whatever `kz` already holds, and a fresh `kz` is 0. The check `k < 1` then sets `*status` to 1 and returns zeros, and since that path never changes `kz`, the next call fails in the same way. The parameter header describes `kz` as state that the callbacks write themselves, starting at zero, so a fixed-segment run works only if an ordinary run or a caller has left a segment behind.

The smallest remedy is to let the existing choice at `ip1 == 0` also happen when `fixseg` is set and `kz` is 0. `kf` is already computed from `u` at that point, so no second search is needed. I keep the `ip1 == 0` condition because a segment should not be picked in the middle of a Newton iteration. A non-zero `kz` under `fixseg` stays untouched, even if it is unusable, because it counts as a deliberate or earlier choice. Asking the driver to preset `kz` would instead make every user of `fixseg` work out the segment by hand.

A fixed choice lasts, so a bad one must not be stored. If `u` lies above the whole table, or the segment found has no width, the call still reports status 1, but `kz` stays 0 and a later first iteration can choose again. That needs the table-range and width checks before the assignment, so I put them into one helper that also serves the existing failure exit. With `fixseg == 0`, `kz` still takes `kf` unconditionally, as it does today.

Take `fixseg = 1`, `kz = 0`, `ip1 = 0`, `K = 3`, and breakpoints 0 to 3 at -10, -1, 1 and 10. For `u = 0.5`, `kf` is 2; today the result is status 1, zeros and `kz` still 0, whereas the new code stores 2 and evaluates segment 2. A following call with `u = 3` and `ip1 = 1` stays on segment 2, although `kf` is then 3. With `K = 7` and `u` above all the breakpoints, `kf` is 8, so the status is 1 and `kz` remains 0. A test should pin down these three calls, and also that `ip1 = 1` with `kz = 0` still fails.

@@ -1,7 +1,7 @@
 // Switching models: the Chua circuit and the AC-to-DC converter.
 //
-//   test07   pwl_diode, first_breakpoint_above, relative_distance, model07, print07 (Chua circuit with a
-//            piecewise-linear diode whose segment is held for a whole step)
+//   test07   pwl_diode, first_breakpoint_above, is_valid_segment, relative_distance, model07, print07 (Chua circuit
+//            with a piecewise-linear diode whose segment is held for a whole step)
 //   test09   model09, print09 (half-wave rectifier with an exponential diode)
 //
 // Both report through the status flag: the Chua diode when an iterate has left
@@ -33,6 +33,11 @@
   return divisor > kTiny ? difference / divisor : difference;
 }
 
+// Whether segment k, from breakpoint k - 1 to k, lies in the table and has a width.
+bool is_valid_segment(const Test07Params& p, int k) {
+  return k >= 1 && k <= kDiodeLastPoint && std::fabs(p.xb[k - 1] - p.xb[k]) > kTiny;
+}
+
 // The first of the breakpoints 1..K above u, or K + 1; never beyond the table.
 int first_breakpoint_above(const Test07Params& p, double u, int K) {
   for (int k = 1; k <= std::min(K, kDiodeLastPoint); ++k) {
@@ -50,23 +55,20 @@
   const auto& yb = p.yb;
   const int kf = first_breakpoint_above(p, u, K);
 
-  // The segment is chosen at the first Newton iteration of a step and held.
+  // The segment is chosen at the first Newton iteration of a step and held. With
+  // fixseg it is chosen only while none is remembered, and kept only if valid.
   int k = kz;
-  if (ip1 == 0 && p.fixseg == 0) {
+  if (ip1 == 0 && (p.fixseg == 0 || kz == 0)) {
     k = kf;
-    kz = kf;
-  }
-
-  // No segment chosen yet (kz = 0), or beyond the table: nothing to evaluate.
-  if (k < 1 || k > kDiodeLastPoint) {
+    if (p.fixseg == 0 || is_valid_segment(p, kf)) kz = kf;
+  }
+
+  // No segment chosen yet (kz = 0), beyond the table, or without width: nothing to evaluate.
+  if (!is_valid_segment(p, k)) {
     *status = 1;
     return {0, 0};
   }
   const double dx = xb[k - 1] - xb[k];
-  if (!(std::fabs(dx) > kTiny)) {
-    *status = 1;
-    return {0, 0};
-  }
 
   const double dg = (yb[k - 1] - yb[k]) / dx;
   const double b = -(xb[k] * yb[k - 1] - yb[k] * xb[k - 1]) / dx;
